In the staircase picture, the "ara …" label always sits to the right of the current value's line. When that value is near the upper end of the range, the label runs past the plot's right edge and can be cut off. It should stay readable there, while labels that already fit keep their place.

`current()` draws the dashed line at `x` and then puts the label at `x + 0.8 * k`, aligned left, so the text always grows to the right. Nothing compares its end with `plot.right()`. With the default range of ÷10 … ×10 on a log scale the current value falls in the middle, and the label has room. But `staircase()` also accepts a range given by hand, and then the current value can lie close to the upper end. In that case the label crosses the plot's edge, and whatever goes beyond the picture's area is probably lost in an exported image.

The decision needs the label's real width, which `text()` already computes after setting the font. I move that measurement into a small helper that both functions use, so the check and the drawing cannot disagree about the size. Switching sides at the plot's centre would need no measurement, but it would move many labels that fit today. Shifting the label left just enough to fit would lay it over the dashed line. Aligning it right at `x - 0.8 * k` keeps the same gap on the other side, and `text()` already supports that alignment.

Take `k` = 3.78, `plot.right()` = 590 and a label 40 pixels wide, including the spare pixel. With `x` = 590, the label now runs from about 593 to 633, entirely outside the plot. With the change it runs from about 547 to 587. With `x` = 300 it runs from about 303 to 343 both before and after.

A label that ends exactly at `plot.right()` counts as fitting and stays on the right. The helper sets the painter's font, which is harmless here because the dashed line is already drawn and `text()` sets the same font again. On a plot too narrow for the label on either side, the left placement can still overflow, but the picture is hardly legible at that size anyway. A test should paint a staircase whose current value equals `hi` and check that the label's ink lies left of the line, then check that a value in the middle keeps its label on the right.

@@ -99,13 +99,18 @@
         pen.setCapStyle(Qt::FlatCap);
         return pen;
     }
-    // `align` says which part of the text touches `at`; left and top are the default. The font is
-    // set before measuring, so that the size fits it. Font and pen stay changed afterwards, so
-    // callers set their pen again before drawing a line.
+    // The size `t` takes on one line, with a pixel to spare across. The font is set before
+    // measuring, so that the size fits it, and stays set afterwards.
+    QSizeF textSize(const QString &t, double points, bool bold)
+    {
+        p.setFont(font(points, bold));
+        return QFontMetricsF(p.font(), p.device()).size(Qt::TextSingleLine, t) + QSizeF(1, 0);
+    }
+    // `align` says which part of the text touches `at`; left and top are the default. Font and pen
+    // stay changed afterwards, so callers set their pen again before drawing a line.
     void text(QPointF at, const QString &t, int align, double points = 7, bool bold = false)
     {
-        p.setFont(font(points, bold));
-        const QSizeF size = QFontMetricsF(p.font(), p.device()).size(Qt::TextSingleLine, t) + QSizeF(1, 0);
+        const QSizeF size = textSize(t, points, bold);
         QPointF c = at;
         if (align & Qt::AlignRight)
             c.rx() -= size.width();
@@ -227,8 +232,12 @@
             return;
         p.setPen(pen(0.45, Qt::DashLine));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        text(QPointF(x + 0.8 * k, plot.top() + 0.8 * k), QStringLiteral("ara %1").arg(qs(s.currentText)),
-             Qt::AlignLeft | Qt::AlignTop, 7.5, true);
+        const QString label = QStringLiteral("ara %1").arg(qs(s.currentText));
+        // Right of the line while the label ends inside the plot; near the range's upper end it
+        // goes to the left of the line instead.
+        const bool fits = x + 0.8 * k + textSize(label, 7.5, true).width() <= plot.right();
+        text(QPointF(fits ? x + 0.8 * k : x - 0.8 * k, plot.top() + 0.8 * k), label,
+             (fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, 7.5, true);
     }
 
     QPainter &p;
